The motor benchmark prints ratios for its action queries (the LIKE update, the two-number update, the INSERT INTO ... SELECT and the one-row updates) without ever checking that both sides of a ratio wrote the same rows. A raw SQLite statement among them can also fail silently, in which case the time of no work becomes the yardstick. For these queries, a ratio should count as met only when both sides leave the same data, a mismatch should be reported and make the program exit with a failure, and a failing raw statement should stop the run. The timings themselves must not be disturbed.

The ratios printed at the end are only meaningful if both sides of each ratio did the same work. At present nothing establishes that. The razon lambda in main passes the literal true as the argument by which bench::Razon learns whether the figures agree, and main ends with return 0 whatever happened. Razon already handles disagreement: it refuses the objective and sets the exit code that bench::CodigoSalida returns. This benchmark simply never uses that.

The raw side is weaker still. In the two-number update, the copy and the one-row updates, the result of sqlite3_exec is dropped. If one of those statements fails, because of a lock or a mistyped column for instance, the raw side is timed doing nothing and the layer looks far too slow against it. The LIKE update is the exception: it prints the error and aborts. I want that behaviour for all the action queries, so I move it into EjecutaCrudo, which prints the statement and SQLite's message and then aborts.

Stopping on errors does not cover a statement that succeeds and writes the wrong thing. The LIKE update is the clearest case, because each side has its own SQL: the layer gets LIKE 'Tri*' and raw SQLite gets LIKE 'Tri%'. Suppose the layer stopped matching TRITICALE. Today its UPDATE would touch fewer rows, finish sooner, and the ratio would improve. The filas counter would show a smaller number, but nothing compares it and the exit code would still be 0.

My first thought is to compare those filas counters, since both sides already compute them. That catches the missing TRITICALE rows but not a wrong value written into the right number of rows, which is exactly what could go wrong in queries whose numbers pass through the layer's checks. So I compare two things: the number of rows written, and a digest of the whole table afterwards.

The comparison cannot simply look at the file after the timed runs. The repetitions are interleaved at random, so by then each table holds whatever the last side to run left in it. The two-number update swaps its columns, so its result also depends on whether it ran an odd or even number of times. Each side therefore has to start from the same rows, and I want that without copying tables.

A transaction that is rolled back gives this. Ensaya opens one, through IniciaTransaccion for the layer or BEGIN for raw SQLite, runs a preparing statement, runs the queries, takes the digest on the same connection so that it sees the uncommitted rows, and undoes everything. The second side then meets the file just as the first one did, and the saves measured later find their rows unchanged.

The preparing statement matters because some of these queries write constants. After the timed runs the matching rows already hold 'cereal' in DATO4, so a side that wrote nothing would leave the same table as one that wrote everything. Setting DATO4 to NULL first, and likewise DATO3 and DIAJUL for the one-row updates, makes the digest depend on the trial's own writes. For the copy, the preparation empties D_MUE2.

For the swap, the preparation puts known values into both columns. The row with NUMERO 10 gets DATO1 = 1.25 and DATO2 = 15, and after the query it must hold 15 and 1.25. If one side left that row alone, its digest would differ even though the other side's table looked plausible. Under the present lines the same fault would pass, because Razon receives true either way.

The digest needs one piece of care. SQLite may hold the number 15 as an integer or as a real, and the layer may hand it over in either form. That is a storage detail, not a difference in data, so Huella formats every number from its double value with 17 significant digits. A one-letter mark for the kind of value and a zero byte follow each one, which keeps NULL distinct from empty text and stops neighbouring values from running together. Rows come in the table's own order, which is probably the same on both sides because both insert from the same scan.

Memory is another reason to hash instead of loading rows. ObjetivoMemoria reports the peak resident memory at the very end, so holding two copies of a large table in QVariants would spoil that figure. Huella reads one row at a time and keeps only the hash state and a short QByteArray.

All of this runs after RunSpecifiedBenchmarks has returned, when the medians are already stored. Doing it inside the benchmark functions would be tempting, but an extra table read on a measured connection could change its page cache or memory map before the next repetition. The price is some extra time at the end, since the layer's side of the number queries is tried twice, once against the run without checks and once against raw SQLite. I accept that for the simpler code.

The pairs that compare the layer with and without number checks deserve the same treatment, because turning the checks off must not change which values are stored. EscribenIgual takes a flag for this and runs the second trial through the layer with VigilaRangos(false), putting it back to true afterwards. The remaining ratios pass no trial and are reported as before. When a filter leaves out one side of a pair, razon returns before any trial starts.

The SQL has to be shared between the timed loop and the trial, otherwise the two could drift apart. The LIKE statements become kLikeCapa and kLikeCrudo, and the copy's two texts move out of Copia into constants. The copy's raw text is still converted to UTF-8 before the loop, so the timed part does the same work as now apart from testing the result code.

There is no unit test to extend, so the behaviour to confirm is in the run itself. A normal run should print its ratios as before and exit with 0. Temporarily changing kLikeCrudo to 'Trig%' should print a line naming D_OPC with two different row counts, refuse that objective and exit with 2. Misspelling a column in the copy's raw text should stop the program with SQLite's message during the timed runs.

@@ -13,10 +13,14 @@
 //  (g) 200 one-row saves.
 // Each is repeated five times; the ratios of the medians are printed. What the check of the row
 // as read adds to a save is measured apart, the runs with and without it alternating in pairs.
+// After the times, both sides of each ratio of (c) to (f) run once more from the same rows and what
+// they wrote is compared: when it differs the ratio does not meet its objective and the program's
+// exit code is a failure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -84,6 +88,17 @@
         f.esTexto[13 + k] = true;
         f.texto[13 + k] = k == 2 ? QString::fromUtf8(kCultivos[i % 10]) : QStringLiteral("dato %1 de la fila %2").arg(k + 1).arg(i);
     }
+}
+
+// An action query of raw SQLite that fails stops the program: its time would be that of no work.
+[[noreturn]] void Falla(sqlite3* db, const char* sql)
+{
+    std::fprintf(stderr, "%s\n%s\n", sql, sqlite3_errmsg(db));
+    std::abort();
+}
+void EjecutaCrudo(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Falla(db, sql);
 }
 
 struct Mundo {
@@ -286,6 +301,10 @@
     sqlite3_file_control(db, "main", SQLITE_FCNTL_MMAP_SIZE, &limite);    // the limit back
 }
 
+// The same query in the dialect of each side.
+const char* kLikeCapa = "UPDATE D_OPC SET DATO4 = 'cereal' WHERE DATO3 LIKE 'Tri*'";
+const char* kLikeCrudo = "UPDATE D_OPC SET DATO4 = 'cereal' WHERE DATO3 LIKE 'Tri%'";
+
 void Like_Capa(benchmark::State& s)
 {
     Mundo& m = M();
@@ -293,7 +312,7 @@
         s.PauseTiming();
         SinMapa(m.bd.conexion()->db());
         s.ResumeTiming();
-        m.bd.Ejecutar("UPDATE D_OPC SET DATO4 = 'cereal' WHERE DATO3 LIKE 'Tri*'");
+        m.bd.Ejecutar(kLikeCapa);
     }
     s.counters["filas"] = double(m.bd.RegistrosAfectados());
 }
@@ -304,11 +323,7 @@
         s.PauseTiming();
         SinMapa(m.crudo);
         s.ResumeTiming();
-        char* err = nullptr;
-        if (sqlite3_exec(m.crudo, "UPDATE D_OPC SET DATO4 = 'cereal' WHERE DATO3 LIKE 'Tri%'", nullptr, nullptr, &err) != SQLITE_OK) {
-            std::fprintf(stderr, "%s\n", err);
-            std::abort();
-        }
+        EjecutaCrudo(m.crudo, kLikeCrudo);
     }
     s.counters["filas"] = double(sqlite3_changes(m.crudo));
 }
@@ -329,7 +344,7 @@
         SinMapa(db);
         s.ResumeTiming();
         if (bd) bd->Ejecutar(kActualizaNumeros);
-        else sqlite3_exec(db, kActualizaNumeros, nullptr, nullptr, nullptr);
+        else EjecutaCrudo(db, kActualizaNumeros);
     }
     s.counters["filas"] = double(bd ? bd->RegistrosAfectados() : sqlite3_changes(db));
 }
@@ -342,22 +357,22 @@
 void Numeros_Crudo(benchmark::State& s) { Numeros(s, M().crudoJet, nullptr); }
 
 // (e) The copy goes into an empty table (emptied outside the time measured).
+const QString kCopiaCapa = QStringLiteral("INSERT INTO D_MUE2 SELECT * FROM D_MUE WHERE NUMERO < %1").arg(kCopiados);
+// what the layer runs for it, as plain SQLite reads it
+const QString kCopiaCrudo = QStringLiteral("INSERT INTO D_MUE2 (CODPARCELA, ANIO, DIAJUL, NUMERO, TIPOMUESTREO, DATO1, "
+                                           "DATO2, DATO3, DATO4) SELECT * FROM D_MUE WHERE NUMERO < %1")
+                                .arg(kCopiados);
 void Copia(benchmark::State& s, BDatos* bd)
 {
     Mundo& m = M();
-    const QString sql = QStringLiteral("INSERT INTO D_MUE2 SELECT * FROM D_MUE WHERE NUMERO < %1").arg(kCopiados);
-    // what the layer runs for it, as plain SQLite reads it
-    const QByteArray crudo = QStringLiteral("INSERT INTO D_MUE2 (CODPARCELA, ANIO, DIAJUL, NUMERO, TIPOMUESTREO, DATO1, "
-                                            "DATO2, DATO3, DATO4) SELECT * FROM D_MUE WHERE NUMERO < %1")
-                                 .arg(kCopiados)
-                                 .toUtf8();
+    const QByteArray crudo = kCopiaCrudo.toUtf8();
     for (auto _ : s) {
         s.PauseTiming();
-        sqlite3_exec(m.crudoJet, "DELETE FROM D_MUE2", nullptr, nullptr, nullptr);
+        EjecutaCrudo(m.crudoJet, "DELETE FROM D_MUE2");
         SinMapa(bd ? bd->conexion()->db() : m.crudoJet);
         s.ResumeTiming();
-        if (bd) bd->Ejecutar(sql);
-        else sqlite3_exec(m.crudoJet, crudo.constData(), nullptr, nullptr, nullptr);
+        if (bd) bd->Ejecutar(kCopiaCapa);
+        else EjecutaCrudo(m.crudoJet, crudo.constData());
     }
     s.counters["filas"] = double(bd ? bd->RegistrosAfectados() : sqlite3_changes(m.crudoJet));
 }
@@ -394,7 +409,7 @@
         if (bd)
             for (const QString& q : sql) bd->Ejecutar(q);
         else
-            for (const QByteArray& q : crudo) sqlite3_exec(m.crudoJet, q.constData(), nullptr, nullptr, nullptr);
+            for (const QByteArray& q : crudo) EjecutaCrudo(m.crudoJet, q.constData());
     }
 }
 void UnaFila_Capa(benchmark::State& s) { UnaFila(s, &M().bd); }
@@ -404,6 +419,78 @@
     UnaFila(s, &M().bd);
 }
 void UnaFila_Crudo(benchmark::State& s) { UnaFila(s, nullptr); }
+
+// The action queries of one of (c) to (f), to be run once more on each side and compared.
+struct Ensayo {
+    sqlite3* crudo;              // the raw connection its timed runs use
+    const char* tabla;           // the table it writes into
+    const char* prepara;         // run first, so that values of an earlier run do not pass for its own
+    QStringList capa, enCrudo;   // its queries, as each side reads them
+};
+// What a side wrote: how many rows, and a digest of the whole table afterwards.
+struct Escrito {
+    long long filas = 0;
+    QByteArray huella;
+};
+
+// A digest of every value of a table, in the table's order. A number counts by its value, whether
+// the file holds it as an integer or as a real.
+QByteArray Huella(sqlite3* db, const char* tabla)
+{
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    const QByteArray sql = QByteArray("SELECT * FROM ") + tabla;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) Falla(db, sql.constData());
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const int tipo = sqlite3_column_type(st, i);
+            const bool numero = tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT;
+            QByteArray v = numero ? QByteArray::number(sqlite3_column_double(st, i), 'g', 17)
+                                  : QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            v += numero ? 'n' : tipo == SQLITE_NULL ? '-' : 't';
+            v += '\0';   // ends the value
+            h.addData(v);
+        }
+    if (rc != SQLITE_DONE) Falla(db, sql.constData());
+    sqlite3_finalize(st);
+    return h.result();
+}
+
+// Runs the queries once, through the layer or (without 'bd') on raw SQLite, in a transaction that
+// is then undone: the file stays as it was, and the other side starts from the same rows.
+Escrito Ensaya(BDatos* bd, const Ensayo& e)
+{
+    sqlite3* db = bd ? bd->conexion()->db() : e.crudo;
+    Escrito escrito;
+    if (bd) bd->IniciaTransaccion();
+    else EjecutaCrudo(db, "BEGIN");
+    EjecutaCrudo(db, e.prepara);
+    for (const QString& q : bd ? e.capa : e.enCrudo) {
+        if (bd) bd->Ejecutar(q);
+        else EjecutaCrudo(db, q.toUtf8().constData());
+        escrito.filas += bd ? bd->RegistrosAfectados() : sqlite3_changes(db);
+    }
+    escrito.huella = Huella(db, e.tabla);
+    if (bd) bd->DeshaceTransaccion();
+    else EjecutaCrudo(db, "ROLLBACK");
+    return escrito;
+}
+
+// Whether the layer writes the same as the other side of the ratio: raw SQLite or, with
+// 'sinVigilar', the layer itself with the checks of the numbers off. Says what differs.
+bool EscribenIgual(const char* que, const Ensayo& e, bool sinVigilar)
+{
+    BDatos* capa = &M().bd;
+    const Escrito a = Ensaya(capa, e);
+    bd::VigilaRangos(!sinVigilar);
+    const Escrito b = Ensaya(sinVigilar ? capa : nullptr, e);
+    bd::VigilaRangos(true);
+    if (a.filas == b.filas && a.huella == b.huella) return true;
+    std::printf("%s: lo escrito en %s no coincide: %lld / %lld filas, %s\n", que, e.tabla, a.filas, b.filas,
+                a.huella == b.huella ? "los mismos valores" : "valores distintos");
+    return false;
+}
 
 // (g) A sheet's saves: each an Edit and Update of one row of an open record set. Guardado_Capa
 // copies the log into the file after every save (as after a user's save, the last copy being
@@ -541,20 +628,33 @@
     M();
     Registro r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    auto razon = [&](const char* capa, const char* crudo, double objetivo, const char* que) {
+    Mundo& m = M();
+    QStringList sueltas;
+    for (int i = 0; i < kUnaFila; ++i) sueltas << UnaFila(i);
+    const Ensayo like{m.crudo, "D_OPC", "UPDATE D_OPC SET DATO4 = NULL", {kLikeCapa}, {kLikeCrudo}};
+    // the two columns that the query swaps, with known values
+    const Ensayo numeros{m.crudoJet, "D_MUE", "UPDATE D_MUE SET DATO1 = NUMERO % 1000 / 8.0, DATO2 = NUMERO % 77 * 1.5",
+                         {kActualizaNumeros}, {kActualizaNumeros}};
+    const Ensayo copia{m.crudoJet, "D_MUE2", "DELETE FROM D_MUE2", {kCopiaCapa}, {kCopiaCrudo}};
+    const Ensayo unaFila{m.crudoJet, "D_MUE", "UPDATE D_MUE SET DATO3 = NULL, DIAJUL = NULL", sueltas, sueltas};
+    auto razon = [&](const char* capa, const char* crudo, double objetivo, const char* que,
+                     const Ensayo* ensayo = nullptr, bool sinVigilar = false) {
         if (!r.tiempos.count(capa) || !r.tiempos.count(crudo)) return;
-        bench::Razon(que, r.tiempos[capa], r.tiempos[crudo], true, objetivo);
+        const bool iguales = !ensayo || EscribenIgual(que, *ensayo, sinVigilar);
+        bench::Razon(que, r.tiempos[capa], r.tiempos[crudo], iguales, objetivo);
     };
     std::printf("\n");
     razon("Lectura_Capa", "Lectura_Crudo", 1.5, "capa lectura de 100.000 filas por nombre");
     razon("Altas_Capa", "Altas_Crudo", 2.0, "capa 10.000 AddNew/Update en transacción");
-    razon("Like_Capa", "Like_Crudo", 1.5, "capa UPDATE ... LIKE 'Tri*' sobre 100.000 filas");
-    razon("Numeros_Capa", "Numeros_SinVigilar", 1.2, "comprobación de números, UPDATE de dos números en 180.000 filas");
-    razon("Numeros_Capa", "Numeros_Crudo", 1.2, "capa UPDATE de dos números en 180.000 filas");
-    razon("Copia_Capa", "Copia_SinVigilar", 1.2, "comprobación de números, INSERT INTO ... SELECT de 60.000 filas");
-    razon("Copia_Capa", "Copia_Crudo", 1.2, "capa INSERT INTO ... SELECT de 60.000 filas");
-    razon("UnaFila_Capa", "UnaFila_SinVigilar", 1.2, "comprobación de números, 2.000 UPDATE de una fila");
-    razon("UnaFila_Capa", "UnaFila_Crudo", 3.0, "capa 2.000 UPDATE de una fila");
+    razon("Like_Capa", "Like_Crudo", 1.5, "capa UPDATE ... LIKE 'Tri*' sobre 100.000 filas", &like);
+    razon("Numeros_Capa", "Numeros_SinVigilar", 1.2, "comprobación de números, UPDATE de dos números en 180.000 filas",
+          &numeros, true);
+    razon("Numeros_Capa", "Numeros_Crudo", 1.2, "capa UPDATE de dos números en 180.000 filas", &numeros);
+    razon("Copia_Capa", "Copia_SinVigilar", 1.2, "comprobación de números, INSERT INTO ... SELECT de 60.000 filas",
+          &copia, true);
+    razon("Copia_Capa", "Copia_Crudo", 1.2, "capa INSERT INTO ... SELECT de 60.000 filas", &copia);
+    razon("UnaFila_Capa", "UnaFila_SinVigilar", 1.2, "comprobación de números, 2.000 UPDATE de una fila", &unaFila, true);
+    razon("UnaFila_Capa", "UnaFila_Crudo", 3.0, "capa 2.000 UPDATE de una fila", &unaFila);
     // a user's save pays for its copy at once: what it adds to one save is the objective
     if (r.tiempos.count("Guardado_Capa") && r.tiempos.count("Guardado_SinVolcar")) {
         const double con = r.tiempos["Guardado_Capa"], sin = r.tiempos["Guardado_SinVolcar"];
@@ -574,5 +674,5 @@
     }
     bench::ObjetivoMemoria("motor");
     benchmark::Shutdown();
-    return 0;
-}
+    return bench::CodigoSalida();
+}
